The settings header offers ReadNumberedThemeEntry for callers that load a theme's colours through their own loader. It promises to set the name and file exactly as LoadNumberedTheme does and to leave the colours untouched. The settings tests only look at themes whose colours are loaded too, so a break in that promise would go unnoticed. Please extend the tests to cover this way of reading a theme: with no INI, with a theme that resolves, with a path that is too long, and with an empty directory. Reading the entry and then its colours should also give the same theme as one full load.

The settings API has two ways to read a numbered entry of [ColorThemes]. LoadNumberedTheme sets the name and file and loads the colours. ReadNumberedThemeEntry is described as its first half: it sets the name and file by the same rules and leaves the colours alone, for a caller with its own loader. The theme checks I am extending run either ReadAll, which ends in ReadActiveTheme, or LoadNumberedTheme. Both fill theme_ completely, colours included, so neither shows what the first half does when it is called alone.

Two kinds of mistake could slip through. The first is that the two functions drift apart on the name or file, for example if one of them keeps a cut path where the other clears the field. The second is that ReadNumberedThemeEntry starts to clear or load colours. A caller with its own loader would then have its colours overwritten, while every existing check on theme_ could still pass.

The existing theme cases already set up the interesting inputs: no INI file, a theme file that resolves in the program directory, a path that overflows the file field, and an empty directory. Each of them has already filled theme_ and checked it when it ends. The cheapest useful addition is therefore to read the same entry again through ReadNumberedThemeEntry at that point and compare the result with theme_. This avoids building the same INI contents a second time in separate tests.

I put that comparison into the fixture as ExpectEntryAgreesWithTheme, which takes a directory and a theme number. Comparing with theme_ is better here than passing in literal names and paths, because the contract is agreement between the two functions. The literal values for the file are already checked next to each call, so an error shared by both functions is still caught where those literals stand.

The comparison is only worth something if the starting values differ from the expected ones. The local entry therefore begins with "stale" in both name and file, so an expected empty string proves that the field was cleared. Every colour begins with the html text "kept" and the colour MakeRgb(1, 2, 3), which is 0x030201. If the entry were only value-initialised, a reader that wiped the colours would leave the same empty values and pass.

The case with a real theme file shows the difference most clearly. Today it checks that theme_ holds "#DCDCDC" for the text role, with the matching RGB value, and it stops there. With the new call, the entry's file must change from "stale" to the program directory, a backslash and themeName_, while its text colour must still read "kept" and 0x030201. If ReadNumberedThemeEntry also loaded the colours, "#DCDCDC" would appear in the entry and the check would fail for the Text role.

The overflow case uses a File1 value of 259 characters. Its present checks say that theme_.file is empty and that the border has "#A0A0A0". With the new call, the entry's file must go from "stale" to empty as well, yet its border must stay "kept" instead of taking the built-in "#A0A0A0". That separates the two jobs: the path rule belongs to the first half, and the border default belongs to loading colours.

With no INI at all, the expectation is the same for a different reason: the entry has no file because nothing names one. The empty directory needs its own call because it cannot come through ReadAll, whose reader takes no directory argument. There the entry is number 2, the directory is u"", and the file has to end up empty just as it does in theme_. For the ReadAll cases I pass settings_.colorThemeIndex, so the comparison always reads the entry that ReadActiveTheme has just used.

Those calls prove that the first half keeps its hands off the colours, but not that it is enough to finish the job. A caller of ReadNumberedThemeEntry still has to load the colours afterwards, and LoadColorTheme is the declared function that fills them from the theme's file. So I also want one test that reads the entry, runs LoadColorTheme, and compares the result with a single LoadNumberedTheme call across all kColorRoleCount roles.

That test uses two theme files in a TempDir, so nothing is written into the program directory. The day theme gives Text "#123456" and also sets Bkgnd, while the night theme gives Text "#ABCDEF" and also sets Border. Checking the Text literal for each number shows that the right file was read, because two empty themes would agree with each other as well. Both ColorTheme values are created afresh for each number, so nothing from the day theme can leak into the night theme.

I considered spelling out the expected value of every role instead of comparing two loads. That would mean deciding what an absent section yields for each role, and for most roles this is a matter for the colour loader, not for reading an entry. Comparing html and color role by role covers what matters here and does not tie these tests to further defaults. The role name goes into each failure message, since a bare index would be awkward to look up.

ReadNumberedThemeEntry and LoadColorTheme come in through headers that the tests already rely on, so no new include is needed. The opening comment summarises what the cases check, and it should now mention reading a theme's name and file apart from its colours. The existing expectations stay as they are, and the program itself does not change. The remaining assumption is that the implementation follows the contract in its header, which is exactly what these checks are meant to hold it to.

@@ -3,8 +3,9 @@
  * SetUp points a fresh AppSettings at a temp INI path, and each test writes that file before
  * calling the readers: ReadAll runs the tab, tab stop, font and theme readers in a fixed order.
  * The cases check the defaults, cutting long values to field sizes, all-or-nothing validation of
- * line_height, flag parsing, and theme files resolved beside the program or a given directory. A
- * theme file written into the program directory is removed again in TearDown.
+ * line_height, flag parsing, theme files resolved beside the program or a given directory, and
+ * reading a theme's name and file apart from its colours. A theme file written into the program
+ * directory is removed again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         ReadTabStops(settings_);
         ReadFontSettings(settings_);
         ReadActiveTheme(settings_, theme_);
+    }
+
+    // Reads the entry that theme_ was loaded from once more, through ReadNumberedThemeEntry: the
+    // name and file must agree with theme_, and the colours must keep the marks set here, since
+    // they are left to the caller's own loader.
+    void ExpectEntryAgreesWithTheme(const WString& directory, int32_t number) {
+        SCOPED_TRACE("theme entry " + std::to_string(number));
+        ColorTheme entry{};
+        CopyToField(entry.name, u"stale");
+        CopyToField(entry.file, u"stale");
+        for (ThemeColor& color : entry.colors) {
+            CopyToField(color.html, u"kept");
+            color.color = MakeRgb(1, 2, 3);
+        }
+        ReadNumberedThemeEntry(settings_.iniPath, directory, number, entry);
+        EXPECT_EQ(WString(entry.name), WString(theme_.name));
+        EXPECT_EQ(WString(entry.file), WString(theme_.file));
+        for (int i = 0; i < kColorRoleCount; ++i) {
+            const ColorRole role = static_cast<ColorRole>(i);
+            EXPECT_EQ(WString(entry[role].html), u"kept") << WideToUtf8(ColorRoleName(role));
+            EXPECT_EQ(entry[role].color, MakeRgb(1, 2, 3)) << WideToUtf8(ColorRoleName(role));
+        }
     }
 
     TempFile ini_{"lumatype_settings", ".ini"};
@@ -69,6 +92,7 @@
     // With no theme file, the text colour stays empty while the border still gets its built-in
     // "#A0A0A0".
     EXPECT_EQ(WString(theme_[ColorRole::Border].html), u"#A0A0A0");
+    ExpectEntryAgreesWithTheme(ProgramDirectory(), settings_.colorThemeIndex);
 }
 
 TEST_F(SettingsTest, ReadsValuesCutToTheirFields) {
@@ -95,6 +119,8 @@
     EXPECT_EQ(WString(theme_.file), ProgramDirectory() + u"\\" + themeName_);
     EXPECT_EQ(WString(theme_[ColorRole::Text].html), u"#DCDCDC");
     EXPECT_EQ(theme_[ColorRole::Text].color, MakeRgb(0xDC, 0xDC, 0xDC));
+    // The theme file exists and has a text colour, yet reading the entry alone must not load it.
+    ExpectEntryAgreesWithTheme(ProgramDirectory(), settings_.colorThemeIndex);
 }
 
 // line_height lands inside a style attribute: a value that could end the
@@ -167,6 +193,8 @@
     ReadAll();
     EXPECT_EQ(WString(theme_.file), u"");
     EXPECT_EQ(WString(theme_[ColorRole::Border].html), u"#A0A0A0");
+    // The entry alone drops the long path too, but leaves even the border to the caller.
+    ExpectEntryAgreesWithTheme(ProgramDirectory(), settings_.colorThemeIndex);
 }
 
 TEST_F(SettingsTest, TheCommandLineFindsThemesBesideItsSettingsFile) {
@@ -190,6 +218,37 @@
     // given.
     LoadNumberedTheme(settings_.iniPath, u"", 2, theme_);
     EXPECT_EQ(WString(theme_.file), u"") << "no directory, no file";
+    ExpectEntryAgreesWithTheme(u"", 2);
+}
+
+// A caller with its own loader reads the entry first and the colours after it;
+// with LoadColorTheme as that loader, the two steps give the same theme as
+// LoadNumberedTheme does in one.
+TEST_F(SettingsTest, ThemeEntryThenColoursGivesTheWholeTheme) {
+    const TempDir dir("lumatype_theme_steps");
+    dir.Write("day.ini", "[Text]\r\nHtml=#123456\r\n[Bkgnd]\r\nHtml=#FEDCBA\r\n");
+    dir.Write("night.ini", "[Text]\r\nHtml=#ABCDEF\r\n[Border]\r\nHtml=#654321\r\n");
+    ASSERT_TRUE(WriteFileBytes(settings_.iniPath, "[ColorThemes]\r\nName1=Day\r\nFile1=day.ini\r\n"
+                                                  "Name2=Night\r\nFile2=night.ini\r\n"));
+    const WString directory = dir.Path("").substr(0, dir.Path("").size() - 1);
+    const std::pair<int32_t, WString> cases[] = {{1, u"#123456"}, {2, u"#ABCDEF"}};
+    for (const auto& [number, text] : cases) {
+        SCOPED_TRACE("theme entry " + std::to_string(number));
+        ColorTheme whole{};
+        LoadNumberedTheme(settings_.iniPath, directory, number, whole);
+        ColorTheme steps{};
+        ReadNumberedThemeEntry(settings_.iniPath, directory, number, steps);
+        EXPECT_EQ(WString(steps.name), WString(whole.name));
+        EXPECT_EQ(WString(steps.file), WString(whole.file));
+        LoadColorTheme(&steps);
+        // The literal shows that the right file was read; two empty themes would agree as well.
+        EXPECT_EQ(WString(steps[ColorRole::Text].html), text);
+        for (int i = 0; i < kColorRoleCount; ++i) {
+            const ColorRole role = static_cast<ColorRole>(i);
+            EXPECT_EQ(WString(steps[role].html), WString(whole[role].html)) << WideToUtf8(ColorRoleName(role));
+            EXPECT_EQ(steps[role].color, whole[role].color) << WideToUtf8(ColorRoleName(role));
+        }
+    }
 }
 
 }  // namespace
